The scroll tests that draw frames all run the credits at 512 page pixels a second. At that speed one strip passes each second, so a scroll that ignored its speed parameter when placing the page would still satisfy every one of them. Only the length of the show is checked at another speed, and there only at 100.

Please make the tests check that strip recycling, the text's place on screen and the show's length follow the speed at several speeds. They should also check that the credits have left the view in the last frame. Existing checks must remain.

The scroll's second parameter is its speed in page pixels per second, and two things should depend on it: how long the effect lasts, and where the page stands at a given time. The tests cover the first at one value, 100, through `duration()`. For the second they use only 512, because every scroll built here through `Make` passes `Int(512)`.

The value 512 hides mistakes because a strip is also 512 page pixels high. At that speed the position in strips is simply the elapsed seconds minus a constant. The existing comment says that pos −0.5 is reached after 550 ms at a strip a second, so the constant is 1.05. A `Render` that computed elapsed / 1000 − 1.05 and never looked at the speed would give the same positions as a correct one in each of these tests.

The remedy is to run the same expectations at other speeds, at times when the page has travelled the same distance. Distance is speed times time, so a scroll at 256 needs twice the time and a scroll at 128 four times. I choose 512, 256 and 128 because each divides 512. Every time written for 512 then has an exact whole-millisecond counterpart, and the narrow pair 549 and 551 keeps its meaning.

A faster speed such as 1024 would be less convenient. Half of 549 ms is not a whole number, and rounding would put one of the two moments on the recycling threshold itself, where the result depends on floating-point detail. I would have to widen the pair to avoid that, which weakens a check. Slower speeds show the same mistake without that cost.

As a concrete case, take the speed 256 and the moment that corresponds to 549 ms, which is 1098 ms. A correct scroll has moved 281.088 page pixels and stands at about −0.501, so the strips are still −2, −1 and 0. A scroll that ignored the speed would stand at about 0.048, well beyond the threshold at −0.5, and would already have recycled a strip. Under the present lines neither value is ever computed, because 256 is never used. Under the new lines the wrong one fails at the second `Positions` check.

Strip positions are internal state, so I also want the picture to be checked. The page's top reaches the middle of the view at pos −0.5. The viewport covers rows 60 to 420, so the middle is row 240. The first bright row should lie between 240 and 250, which leaves room for the gap between the top of a letter's cell and the letter itself. At 256 that moment is 1100 ms. A scroll that dropped the speed would be at 0.05 by then, with its first line already cut by the top of the view, so the lower bound would fail.

The same test can follow the text across the whole show. In the first frame the page's top is 1.05 strips from pos 0, which is 281.6 page pixels below the middle of the view. The view is 512 page pixels high, so its lower edge is 256 pixels below the middle and the page begins 25.6 pixels beneath that. The strips are drawn as gently twisting grids, so perspective could shift a letter by some rows. I therefore do not require an empty picture there, only that nothing bright appears at row 380 or higher up.

The last frame allows a stricter check. The text leaves at the top once 537.6 pixels plus the page's height have been scrolled, and the show lasts for the page's height plus 682 pixels. That leaves about 144 page pixels, or some 100 screen rows, between the end of the text and the top of the view. This is far more than a gentle twist should account for, so at one millisecond before `duration()` I expect `Render` to return true and no text row to remain.

For the length of the show I keep the assertion at 100 and add 50, 200 and 500. Each of these divides 1000, so (5 * height + 682) * 1000 / speed is exact and the expectation does not depend on how the program rounds. The height still comes from the laid-out lines, so the font that happens to be installed does not matter.

The alternatives are a parameterised suite or loops inside the tests. A parameterised suite would print the speed by itself, but it would split the file into two suites and rename existing tests. A loop with `SCOPED_TRACE(speed)` reports the speed on failure just as well, and the test names stay as they are. `ExpectStateForNextEffect` stays after the loop, so it still follows a frame in which the effect has ended.

Building the credits scroll is repeated in four tests, and two of them also need a cast to `Scroll` to read its strips. With the speed as a variable, this belongs in one place. `Make` is a protected static member of `EffectTest`, so a free function cannot call it. I therefore turn `ScrollTest` from an alias into a small class derived from the fixture, with a static helper that takes the speed and an optional target slot and returns a `std::unique_ptr<Scroll>`. The pointer conversion is safe because the factory name "Scroll" yields that type, which the existing casts already assume.

The tests for the missing slot, the device reset and the 100 ms rise are about other matters, so they stay at 512 and only use the helper. The reset test also gains an assertion that the effect exists before it dereferences it. Their times and expectations do not change. Looping the reset test over speeds would reset the device three times while saying little more about the speed.

One assumption deserves a check when the tests run: that the picture depends on the position alone and not on the raw time. The class declares `DrawStrips(float pos)`, so this is probably so. I still avoid comparing pixels between speeds, because a tiny difference in the computed position could change a blended pixel without anything being wrong. Row bounds and whole strip positions tolerate that and still catch a speed that has no effect.

@@ -3,12 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "effect_fixture.h"
 
 namespace {
 
-using ScrollTest = EffectTest;
+// At 512 pixels a second a strip passes each second, which would hide a speed left out of the
+// position. Every speed here divides 512, so the times below stay whole.
+constexpr std::int32_t kSpeeds[] = {512, 256, 128};
+
+// When a scroll at this speed has come as far as one at 512 pixels a second at the given time.
+constexpr std::int32_t TimeAt(std::int32_t speed, std::int32_t timeAt512) {
+  return timeAt512 * (512 / speed);
+}
+
+class ScrollTest : public EffectTest {
+ protected:
+  // The credits, as the factory makes them, with the strips open to the tests.
+  static std::unique_ptr<Scroll> MakeScroll(std::int32_t speed, std::int32_t target = 0) {
+    auto effect = Make("Scroll", Params({Text(kCreditsName), Int(speed), Int(0)}), target);
+    return std::unique_ptr<Scroll>(static_cast<Scroll*>(effect.release()));
+  }
+};
 
 std::vector<float> Positions(const Scroll& scroll) {
   std::vector<float> positions;
@@ -48,6 +66,10 @@
   EXPECT_LT(lines[3].rect.left, 0);  // wider than the page: cut on both sides
   // The page ends after the wide line; 682 pixels more are scrolled at 100 pixels a second.
   EXPECT_EQ(scroll.duration(), (5 * height + 682) * 1000 / 100);
+  for (const std::int32_t speed : {50, 200, 500}) {
+    const Scroll other(Params({Text(kLineEndsName), Int(speed), Int(0)}), PlayerShowServices());
+    EXPECT_EQ(other.duration(), (5 * height + 682) * 1000 / speed) << speed;
+  }
 }
 
 TEST_F(ScrollTest, ChoicesForOddFilesAndSpeeds) {
@@ -61,25 +83,28 @@
 }
 
 TEST_F(ScrollTest, FirstFrameMakesThreeStripsAndLaterOnesRecycleThem) {
-  auto effect = Make("Scroll", Params({Text(kCreditsName), Int(512), Int(0)}));
-  ASSERT_TRUE(effect);
-  auto& scroll = static_cast<Scroll&>(*effect);
-  ASSERT_TRUE(Frame(scroll, 0));
-  EXPECT_EQ(Positions(scroll), (std::vector<float>{-2, -1, 0}));
-  for (const auto& strip : scroll.strips()) EXPECT_TRUE(strip.texture);
-  // pos − (−2) reaches 1.5 at pos −0.5, 550 ms at a strip a second.
-  ASSERT_TRUE(Frame(scroll, 549));
-  EXPECT_EQ(Positions(scroll), (std::vector<float>{-2, -1, 0}));
-  ASSERT_TRUE(Frame(scroll, 551));
-  EXPECT_EQ(Positions(scroll), (std::vector<float>{-1, 0, 1}));
-  EXPECT_FALSE(Frame(scroll, scroll.duration()));
+  for (const std::int32_t speed : kSpeeds) {
+    SCOPED_TRACE(speed);
+    const auto effect = MakeScroll(speed);
+    ASSERT_TRUE(effect);
+    auto& scroll = *effect;
+    ASSERT_TRUE(Frame(scroll, 0));
+    EXPECT_EQ(Positions(scroll), (std::vector<float>{-2, -1, 0}));
+    for (const auto& strip : scroll.strips()) EXPECT_TRUE(strip.texture);
+    // pos − (−2) reaches 1.5 at pos −0.5, 550 ms at a strip a second.
+    ASSERT_TRUE(Frame(scroll, TimeAt(speed, 549)));
+    EXPECT_EQ(Positions(scroll), (std::vector<float>{-2, -1, 0}));
+    ASSERT_TRUE(Frame(scroll, TimeAt(speed, 551)));
+    EXPECT_EQ(Positions(scroll), (std::vector<float>{-1, 0, 1}));
+    EXPECT_FALSE(Frame(scroll, scroll.duration()));
+  }
   ExpectStateForNextEffect();
 }
 
 // The page's top reaches the middle of the screen at pos −0.5 (550 ms at 512 pixels a second)
 // and rises 10 units, the view's height, per strip: 36 pixels in 100 ms.
 TEST_F(ScrollTest, TextScrollsUpOverThePictureBelow) {
-  auto scroll = Make("Scroll", Params({Text(kCreditsName), Int(512), Int(0)}));
+  const auto scroll = MakeScroll(512);
   ASSERT_TRUE(Frame(*scroll, 550, 0xFF404040));
   const auto first = Pixels();
   const auto rows = TextRows(first);
@@ -97,7 +122,7 @@
 
 // A slot that was never made leaves the picture on the slot selected before, not on a strip.
 TEST_F(ScrollTest, MissingSlotDrawsOnTheSlotSelectedBefore) {
-  auto scroll = Make("Scroll", Params({Text(kCreditsName), Int(512), Int(0)}), 3);
+  const auto scroll = MakeScroll(512, 3);
   ASSERT_TRUE(Frame(*scroll, 550, 0xFF404040));
   EXPECT_FALSE(TextRows(Pixels()).empty());
 }
@@ -105,8 +130,9 @@
 // After a device loss the strips are released, the device is reset and the next frame rebuilds
 // them around the current position with every line they cover.
 TEST_F(ScrollTest, ShowGoesOnAfterADeviceReset) {
-  auto effect = Make("Scroll", Params({Text(kCreditsName), Int(512), Int(0)}));
-  auto& scroll = static_cast<Scroll&>(*effect);
+  const auto effect = MakeScroll(512);
+  ASSERT_TRUE(effect);
+  auto& scroll = *effect;
   ASSERT_TRUE(Frame(scroll, 0));
   ASSERT_TRUE(Frame(scroll, 700, 0xFF404040));
   const auto before = Pixels();
@@ -123,4 +149,25 @@
   EXPECT_EQ(Pixels(), before);
 }
 
+// The page starts just below the view, and the show ends some way after its end has left at the
+// top. In between, the speed alone decides when the page's top is in the middle, at row 240.
+TEST_F(ScrollTest, TextCrossesTheViewAtEverySpeed) {
+  for (const std::int32_t speed : kSpeeds) {
+    SCOPED_TRACE(speed);
+    const auto scroll = MakeScroll(speed);
+    ASSERT_TRUE(scroll);
+    ASSERT_TRUE(Frame(*scroll, 0, 0xFF404040));
+    for (const UINT row : TextRows(Pixels())) EXPECT_GT(row, 380u);  // the twist may lift a tip
+
+    ASSERT_TRUE(Frame(*scroll, TimeAt(speed, 550), 0xFF404040));
+    const auto rows = TextRows(Pixels());
+    ASSERT_FALSE(rows.empty());
+    EXPECT_GE(rows.front(), 240u);
+    EXPECT_LE(rows.front(), 250u);
+
+    ASSERT_TRUE(Frame(*scroll, scroll->duration() - 1, 0xFF404040));
+    EXPECT_TRUE(TextRows(Pixels()).empty());
+  }
+}
+
 }  // namespace
